The dataset tests check lookups mainly through tasks, call stacks, cores and plain variables. A string variable is only counted, a stack is never looked up by its locator, and the second of two similarly named generics is never looked up either. Nothing checks the per-kind entry lists, how a free name is chosen, or that a style set on one group leaves its neighbours alone. Please cover these cases, including a task locator that names the wrong address space. A mix-up between kinds or between similar names should fail a test instead of going unnoticed.

The dataset sorts the groups of an address space into separate lists for tasks, call stacks, variables, strings, stacks and generics, and commands reach a group through an id, a name or a locator. A mistake in one of these paths is easy to make for a single kind, because each kind has its own list. The tests should therefore exercise the less common kinds as well as tasks and variables.

The table in FindEntryAtByLocator shows the gap most clearly. It has several rows for ZOQ_KindVariable and one for ZOQ_KindGeneric, whose locator carries the name "samples". No row has the kind of a stack, and no row asks for the generic named "samples (2)". A lookup that always returned the first generic would pass the existing row, since "samples" is probably the first one in the list.

Take the locator {0, vas->record_id, "samples (2)"} as an example. Under the present lines nobody asks for it, so a wrong answer goes unnoticed. Under the new lines the lookup has to return the entry called second, and returning the "samples" entry fails the row. In the same way the name "frames" has to give the stack under the stack's kind and null under ZOQ_KindGeneric.

I take the time for the new positive rows from the entry itself, as second->end_tsc and stack->end_tsc, and not from a fixed number such as 4100. The end of the bounds is included in the match, as the comment above the table says, so an entry's own end is always a valid time for it. This keeps the rows about names and kinds and independent of how the bounds of a stack are worked out.

The stack rows need a kind value. I read it from stack->id.kind instead of naming a constant, because the id is the entry's key in the id table and so carries the kind that callers would use. The string variable gets the same treatment. The comment above the table says that variables and generics are found by name, and it has to mention stacks once the table covers them.

The test with two address spaces already mixes the a of one task's id with the b of the other and expects null. The same mix-up is possible with a locator, which holds the record id of the task next to the record id of its address space. If a lookup ignored the second number for tasks alone, it would find a task in the wrong address space, and the present lines would not notice.

So I add that crossed case there. The locator {a->record_id, b->vas->record_id, nullptr} has to give null, while the matching pair of a has to give a. Both tasks are named "main", so the name cannot separate them. I also look up both address spaces by name and check that each one lists only its own task, because a list that joined the two spaces would be the same kind of error.

dataset_entries_of_kind returns a count and hands the array back through an output parameter, which is clumsy to compare. Two small helpers turn its result and a dataset_list into vectors of pointers. A single EXPECT_EQ then covers the count, the members and their order, and a failure prints both sides. The array pointer starts as null, so a count of zero simply gives an empty vector.

I considered comparing the returned array pointer with the items pointer of the list directly. That is shorter, but it pins down that the function hands out the list's own storage, and no caller needs that promise. Comparing the members states what matters and leaves the implementation free to change.

The string variable gets a test of its own on the basic file, which has one plain variable and one string variable. The two are declared in a similar way and differ in their value type, so they are the likeliest pair to be confused. The test looks up "label" by id and by locator, and it expects null when the same locator is used with the plain variable's kind. It also checks that each kind lists its own entry.

On the layered file one new test walks the kinds and compares each list with the one in the address space. Status and Event both have to give the tasks, since a task answers to either kind. Each entry is then looked up by its own id, which has to lead back to the same pointer. The assertion that each list has at least one entry stops the loop from passing without checking anything.

Styles need a little care in how they are tested. If I set one style and read it back at once, a write that also reached a neighbour would pass. I therefore give every entry a different number first and read them all afterwards. The call stack and its task share a and b in their ids, so this catches a lookup that loses the kind. A last step sets the style through an id at the call stack's lowest level, because a level has no style of its own and the whole group has to take it.

dataset_free_name is documented as giving the first of a name, the name with " (2)", the name with " (3)" and so on that is not taken. The layered file suits this well, because its generics already occupy both "samples" and "samples (2)". Asking for "samples" therefore has to give "samples (3)", and code that tried only one suffix would return a name already in use. "frames" belongs to a stack and "sample" is only a prefix of a taken name, so both have to come back unchanged. The caller owns the returned string, so I copy it and release it through gen_free_hook before comparing, on the assumption that the string comes from the same allocation hooks as the other memory the dataset hands out.

All of this only adds checks, and the rows and expectations already present keep their values. The new cases rest on the documented behaviour of the dataset's functions and on the scripts that build the trace files, so they should hold for the program as it stands. I leave out kinds that have no list in an address space, since the declared behaviour of dataset_entries_of_kind does not say what it does with them.

@@ -36,6 +36,19 @@
         if (strcmp(vas->tasks.items[i]->name, name) == 0)
             return vas->tasks.items[i];
     return nullptr;
+}
+
+// The entries dataset_entries_of_kind gives, copied so that one comparison checks the count, the
+// members and their order.
+std::vector<dataset_entry *> entries_of_kind(dataset_vas *vas, uint32_t kind) {
+    dataset_entry **items = nullptr;
+    uint32_t count = dataset_entries_of_kind(vas, kind, &items);
+    return std::vector<dataset_entry *>(items, items + count);
+}
+
+// The same form for a list of the address space, as the other side of that comparison.
+std::vector<dataset_entry *> members(const dataset_list &list) {
+    return std::vector<dataset_entry *>(list.items, list.items + list.count);
 }
 
 // A file that yields no groups still gives a dataset rather than null, with zero for both bounds.
@@ -169,6 +182,17 @@
     // This id mixes the a of one task with the b of the other. Both parts have to match, or a task
     // could be found in the wrong address space.
     EXPECT_EQ(dataset_find_entry(l.set, signal_id{b->id.a, ZOQ_KindStatus, a->id.b, 0}), nullptr);
+    EXPECT_EQ(dataset_find_vas_by_name(l.set, a->vas->name), a->vas);
+    EXPECT_EQ(dataset_find_vas_by_name(l.set, b->vas->name), b->vas);
+    // Each address space lists its own task alone.
+    EXPECT_EQ(entries_of_kind(a->vas, ZOQ_KindStatus), std::vector<dataset_entry *>{a});
+    EXPECT_EQ(entries_of_kind(b->vas, ZOQ_KindStatus), std::vector<dataset_entry *>{b});
+    // A locator can be mixed up in the same way as an id: the record id of one task with the
+    // address space of the other names nothing.
+    dataset_locator own{a->record_id, a->vas->record_id, nullptr};
+    dataset_locator crossed{a->record_id, b->vas->record_id, nullptr};
+    EXPECT_EQ(dataset_find_entry_at(l.set, ZOQ_KindStatus, &own, a->end_tsc), a);
+    EXPECT_EQ(dataset_find_entry_at(l.set, ZOQ_KindStatus, &crossed, a->end_tsc), nullptr);
 }
 
 TEST(Dataset, HashTreatsStatusKindsAlike) {
@@ -239,6 +263,30 @@
     // An index out of range gives 0, the same answer as for a real level at depth 0, so the result
     // alone does not tell a caller that the level exists.
     EXPECT_EQ(dataset_entry_record_base(fee, 5), 0u);
+}
+
+// A string variable is declared like a plain one but is a group of another kind, with its own list.
+TEST(Dataset, StringVariableIsKeptApartFromTheVariable) {
+    dstest::Loaded l(dstest::basic_script());
+    ASSERT_NE(l.set, nullptr);
+    dataset_vas *vas = l.set->vases[0];
+    ASSERT_EQ(vas->vars.count, 1u);
+    ASSERT_EQ(vas->strings.count, 1u);
+    dataset_entry *var = vas->vars.items[0], *label = vas->strings.items[0];
+    EXPECT_STREQ(label->name, "label");
+    EXPECT_EQ(label->entry_class, DATASET_STRING);
+    EXPECT_EQ(label->vas, vas);
+    EXPECT_FALSE(dataset_entry_is_layered(label));
+    EXPECT_NE(label->id.kind, var->id.kind);
+    EXPECT_EQ(entries_of_kind(vas, label->id.kind), members(vas->strings));
+    EXPECT_EQ(entries_of_kind(vas, var->id.kind), members(vas->vars));
+    EXPECT_EQ(dataset_find_entry(l.set, label->id), label);
+    EXPECT_EQ(dataset_lookup_record(l.set, label->id), label->records[0]);
+    // The name alone is not enough: under the kind of the plain variable it finds nothing.
+    char label_name[] = "label";
+    dataset_locator locator{0, vas->record_id, label_name};
+    EXPECT_EQ(dataset_find_entry_at(l.set, label->id.kind, &locator, label->end_tsc), label);
+    EXPECT_EQ(dataset_find_entry_at(l.set, var->id.kind, &locator, label->end_tsc), nullptr);
 }
 
 TEST(Dataset, DestroyNullDoesNothing) { dataset_destroy(nullptr); }
@@ -631,9 +679,13 @@
 TEST_F(Layered, FindEntryAtByLocator) {
     dataset *set = l->set;
     dataset_entry *count = vas->vars.items[0];
+    dataset_entry *second = named(vas->generics, "samples (2)");
+    ASSERT_NE(second, nullptr);
     char count_name[] = "count", other[] = "other", samples[] = "samples";
-    // A locator holds a record id, the record id of the address space and a name. Variables and
-    // generics are found by name, tasks and call stacks by record id. The time counts too, with
+    char second_name[] = "samples (2)", frames[] = "frames";
+    // A locator holds a record id, the record id of the address space and a name. Variables,
+    // stacks and generics are found by name, tasks and call stacks by record id. The time counts
+    // too, with
     // the end included: the variable is found at 9000 but not at 9001 or 1499. The core is found
     // at TSC 0, before the file starts, so its lookup does not depend on the time.
     struct Case {
@@ -650,6 +702,11 @@
         {ZOQ_KindVariable, {0, vas->record_id + 1, count_name}, 4100, nullptr},
         {ZOQ_KindVariable, {0, vas->record_id, nullptr}, 4100, nullptr},
         {ZOQ_KindGeneric, {0, vas->record_id, samples}, 4100, named(vas->generics, "samples")},
+        {ZOQ_KindGeneric, {0, vas->record_id, second_name}, second->end_tsc, second},
+        {stack->id.kind, {0, vas->record_id, frames}, stack->end_tsc, stack},
+        // A name that belongs to a group of another kind finds nothing.
+        {ZOQ_KindGeneric, {0, vas->record_id, frames}, stack->end_tsc, nullptr},
+        {stack->id.kind, {0, vas->record_id, samples}, stack->end_tsc, nullptr},
         {ZOQ_KindStatus, {deep->record_id, vas->record_id, nullptr}, 4100, deep},
         {ZOQ_KindEvent, {deep->record_id, vas->record_id, nullptr}, 4100, deep},
         {ZOQ_KindCallstack, {fee->record_id, vas->record_id, nullptr}, 4100, fee},
@@ -665,6 +722,63 @@
             << c.kind << " " << (c.locator.name ? c.locator.name : "-") << " " << c.tsc;
     // A missing locator finds nothing, just as a locator without a name finds no variable.
     EXPECT_EQ(dataset_find_entry_at(set, ZOQ_KindVariable, nullptr, 4100), nullptr);
+}
+
+TEST_F(Layered, EachKindListsItsEntries) {
+    struct Case {
+        uint32_t kind;
+        const dataset_list *list;
+    } cases[] = {
+        // A task answers to its status kind and to its event kind.
+        {ZOQ_KindStatus, &vas->tasks},      {ZOQ_KindEvent, &vas->tasks},
+        {ZOQ_KindCallstack, &vas->fees},    {ZOQ_KindVariable, &vas->vars},
+        {ZOQ_KindGeneric, &vas->generics},  {stack->id.kind, &vas->stacks},
+    };
+    for (const Case &c : cases) {
+        // An empty list would let the checks below pass without testing anything.
+        ASSERT_GT(c.list->count, 0u) << c.kind;
+        EXPECT_EQ(entries_of_kind(vas, c.kind), members(*c.list)) << c.kind;
+        for (dataset_entry *e : members(*c.list))
+            EXPECT_EQ(dataset_find_entry(l->set, e->id), e) << e->name;
+    }
+}
+
+TEST_F(Layered, StyleReachesOneEntryOnly) {
+    std::vector<dataset_entry *> all;
+    for (const dataset_list *list : {&vas->tasks, &vas->fees, &vas->vars, &vas->stacks, &vas->generics})
+        for (dataset_entry *e : members(*list))
+            all.push_back(e);
+    ASSERT_EQ(all.size(), 8u);
+    // Every style is set before any is read, so a style that also reached a neighbour shows. The
+    // call stack and its task share a and b and are the likeliest pair to be confused.
+    for (size_t i = 0; i < all.size(); i++)
+        dataset_set_style(l->set, all[i]->id, static_cast<int32_t>(i) + 1);
+    for (size_t i = 0; i < all.size(); i++)
+        EXPECT_EQ(all[i]->style, static_cast<int32_t>(i) + 1) << all[i]->name;
+    // A level has no style of its own: the id of the lowest one reaches the whole call stack.
+    signal_id level = fee->id;
+    level.depth = dataset_entry_record_base(fee, 0);
+    dataset_set_style(l->set, level, 42);
+    EXPECT_EQ(fee->style, 42);
+}
+
+TEST_F(Layered, FreeNameSkipsTheTakenOnes) {
+    auto taken = [this](const char *name) { return named(vas->generics, name) != nullptr; };
+    struct Case {
+        const char *name;
+        const char *expected;
+    } cases[] = {
+        {"frames", "frames"},
+        {"sample", "sample"}, // only the start of a taken name
+        {"samples", "samples (3)"}, // the file has "samples" and "samples (2)"
+    };
+    for (const Case &c : cases) {
+        char *name = dataset_free_name(c.name, taken);
+        ASSERT_NE(name, nullptr) << c.name;
+        std::string text = name;
+        gen_free_hook(name);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 TEST(DatasetWarnings, OnEachFixture) {
